A value given as a list of members is always written between braces, even when members of that list have no key. The result, such as {"x",2}, is not valid JSON, so an error status cannot carry a nested list of plain values. Such a list should be written as a JSON array. If a list mixes members with and without keys, it should also become an array, in which each keyed member stands as a small object of its own. Lists whose members all have keys, and empty lists, must keep today's output.

JsonValue::write handles a list of members in one way: it puts out an opening brace, the members with commas between them, and a closing brace. It does not look at whether the members have keys. JsonMember allows a null key, and its declaration says that only the value is then written, as an array needs it. So the type admits keyless members, but a list of them still comes out in the brackets of an object.

Take a member with the key "args" whose value is the list {nullptr, "x"}, {nullptr, 2}. Under the present lines it is written as "args":{"x",2}. Every byte is where length() expects it, but a JSON object has no place for a bare value, so no parser should accept the record. Under the new lines the same input gives "args":["x",2], which is what the caller means.

The damage can reach beyond that one member. The text of a status is extended later by finding its closing bracket, and reserveAndLocate returns null when the text is not a well-formed object or array. How strictly that check treats a bare value inside braces still has to be confirmed. If it is strict, one keyless list probably prevents later cursors on the same status from adding anything, for instance a path.

The first question is how a caller asks for an array. A separate kind of value would be the explicit answer, but Kind is declared in the class, and a new enumerator or constructor would widen the interface for something that the input already says. A missing key is exactly the sign that a member belongs in an array. So I derive the form from the members, and Kind::object goes on standing for a list of either form.

The next question is what a mixed list means. I could let the first member decide, but then {"a", 1}, {nullptr, 2} would still give {"a":1,2}, and the reverse order would give an array with a key inside it. Both are invalid. The rule therefore has to look at the whole list: as soon as one member has no key, the list is an array. An object cannot hold a bare value, whereas an array can hold anything once it is wrapped properly.

That leaves the keyed members of such an array. Dropping their keys would lose information from an error record, and keeping them bare would break the syntax. Putting braces around each one keeps both key and value, so {"a", 1} becomes the element {"a":1}. The list {"a", 1}, {nullptr, 2} is then written as [{"a":1},2], where the present lines write {"a":1,2}.

The delicate part is the length. As the comment at the top says, length() is computed first so that append can ask insertSpace for exactly that much room, and write() must then fill it. For a purely keyless list the count does not move, because square brackets take as many bytes as braces. For each wrapped member there are two more bytes, and length() has to count them, or write() would run past the gap.

The mixed example shows this in numbers. Today the list counts 2 for the braces, 1 for the comma, 5 for "a":1 and 1 for the digit, which is 9. The new text [{"a":1},2] has 11 bytes, because the keyed element grows from 5 to 7. For the list "x", 2 the count is 2 + 1 + 3 + 1 = 7 both before and after, and only the two outer bytes differ.

To keep measuring and writing in step, I put the decision into one file-local helper, isArray, which both functions ask. The treatment of an element gets a matching pair, elementLength and writeElement, with the same test on the key. The scan runs once for measuring and once for writing. That is cheap for the handful of members in an error record, and it avoids storing a flag that the class has no field for.

The empty list needs a deliberate choice, since it contains no evidence for either form. std::any_of returns false for an empty range, so an empty list stays {} with a length of 2, as it is now. That is the compatible answer. A list whose members all have keys takes the same path as before: braces outside, the plain member.length() and member.write() for each entry, so the nested object that the present tests append under "outer" keeps its bytes.

Nesting needs no extra code. Each member measures and writes its own value, so an array within an array or an object within an array makes the decision afresh at its own level. Appending a keyless member directly through MemberWriter is a different case: there the surrounding bracket already stands in the status's text, and the member does not pass through the list code. The tests that append {nullptr, "x"} and {nullptr, 2} to a status therefore see no difference.

A test should pin down the exact text for a keyless list, for a mixed list in both orders, and for an array nested in another, next to the existing object case and an empty list. It should also compare length() with the distance that write() advances for each of them, because a wrong count would otherwise show up only as stray bytes. Appending one more member after a mixed list through a fresh cursor would confirm that the record is still accepted as well-formed.

@@ -3,12 +3,15 @@
  * length() is computed first so that MemberWriter::append can ask insertSpace for exactly that
  * much room, which write() must then fill. When no room can be had, grow() doubles the buffer up
  * to the limit; past it the cursor goes null and each later append is skipped.
+ * A list of members is written as an object, or as an array as soon as one of them has no key.
+ * length() and write() both ask isArray() for that, so that the room and the text agree.
  */
 #include "quil/memberWriter.h"
 
 #include "quil/errorRecord.h"
 #include "quil/jsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +33,19 @@
     return escapedLength(text) + 2;
 }
 
+// True when a list has to be written as an array: one member without a key is enough, since an
+// object has no place for a bare value. An empty list has no such member and stays an object.
+bool isArray(std::initializer_list<JsonMember> members) noexcept {
+    return std::any_of(members.begin(), members.end(),
+                       [](const JsonMember& member) { return member.key == nullptr; });
+}
+
+// Length of a member as an element of an array. A key may stand only in an object, so a member
+// that has one gets two braces of its own: {"a":1}.
+std::size_t elementLength(const JsonMember& member) noexcept {
+    return member.length() + (member.key ? 2 : 0);
+}
+
 char* writeQuoted(char* out, const char* text) noexcept {
     *out++ = '"';
     out = writeEscaped(out, text);
@@ -37,8 +53,20 @@
     return out;
 }
 
+// Writes exactly the elementLength() bytes of the member.
+char* writeElement(char* out, const JsonMember& member) noexcept {
+    if (!member.key)
+        return member.write(out);
+    *out++ = '{';
+    out = member.write(out);
+    *out++ = '}';
+    return out;
+}
+
 } // namespace
 
+// Kind::object stands for every list of members; whether it is written as an object or as an array
+// follows from the keys.
 JsonValue::JsonValue(std::initializer_list<JsonMember> members) noexcept
     : kind_(Kind::object), members_(members) {}
 
@@ -51,11 +79,13 @@
     case Kind::object:
         break;
     }
-    // Two braces, one comma between each pair of members, then the members: {"a":1,"b":2} counts 2
-    // + 1 + 5 + 5 = 13, and an empty object counts 2.
+    // Two brackets, one comma between each pair of members, then the members: {"a":1,"b":2} counts
+    // 2 + 1 + 5 + 5 = 13, and an empty object counts 2. In an array the braces around a keyed
+    // member count too: [1,{"a":2}] counts 2 + 1 + 1 + 7 = 11.
+    const bool array = isArray(members_);
     std::size_t total = 2 + (members_.size() ? members_.size() - 1 : 0);
     for (const JsonMember& member : members_)
-        total += member.length();
+        total += array ? elementLength(member) : member.length();
     return total;
 }
 
@@ -68,15 +98,16 @@
     case Kind::object:
         break;
     }
-    *out++ = '{';
+    const bool array = isArray(members_);
+    *out++ = array ? '[' : '{';
     const JsonMember* first = members_.begin();
     for (const JsonMember& member : members_) {
         // Members are told apart by address, so the comma goes before every member but the first.
         if (&member != first)
             *out++ = ',';
-        out = member.write(out);
+        out = array ? writeElement(out, member) : member.write(out);
     }
-    *out++ = '}';
+    *out++ = array ? ']' : '}';
     return out;
 }
 
